FileUriOfPath turns a Windows drive path such as "C:\a b\x.html" into an address whose drive and folders are escaped into the host position, so it names no local file. It should give a proper file:/// address for drive paths, so that the Windows port can build page addresses too.

FileUriOfPath writes "file://" and then copies the path byte by byte, percent-escaping everything that is not a letter, a digit, one of "-._~" or '/'. That suits a path that starts with '/', because this slash ends the empty host. A drive path has no leading slash, and both its colon and its backslashes get escaped. "C:\a b\x.html" therefore becomes "file://C%3A%5Ca%20b%5Cx.html", where the whole path sits in the host position. "C:/a/x.html" becomes "file://C%3A/a/x.html", which has "C%3A" as its host.

The header already describes the form that the Windows check accepts: "file:///C:/a%20b/x.html". I want FileUriOfPath to produce exactly that, so the first example gives "file:///C:/a%20b/x.html" and the second gives "file:///C:/a/x.html". For a drive path I write the third slash and the drive with its colon unescaped. The rest goes through the existing loop, with each backslash written as '/'. Escaping the colon as %3A would also decode correctly, but it would not match the documented form.

IsDrivePath already recognises a letter, a colon and a separator of either kind, so I reuse it instead of writing a second test. It is defined after FileUriOfPath, so I move it unchanged to the helpers further up. I prefer this to a separate Windows function, which would need a new declaration and repeat the escaping. Replacing backslashes in every path would be wrong, because on Linux a backslash is an ordinary character in a file name. "/a\b" must still give "file:///a%5Cb", so the replacement depends on the path being a drive path.

The GTK and Linux windows pass their start page here, which is probably always an absolute path beginning with '/', so their addresses do not change. "C:" alone and "C:a" are not drive paths to IsDrivePath and keep their present escaping. A test should pin down both examples, a path with mixed separators, a '%' in a folder name, and "/a\b" with its backslash still escaped. It should also check that IsInsideWindowsLayout accepts the address built from a file in the layout folder.

@@ -22,6 +22,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 std::string JsLiteral(std::string_view text) {
@@ -111,7 +117,18 @@
 std::string FileUriOfPath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
+  // A Windows path ("C:\a b") gives "file:///C:/a%20b". In any other path
+  // '\' is an ordinary character of a name and is escaped.
+  const bool drive = IsDrivePath(path);
+  if (drive) {
+    uri.append("/").append(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
   for (const char c : path) {
+    if (drive && c == '\\') {
+      uri += '/';
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
@@ -128,12 +145,6 @@
 }
 
 namespace {
-
-bool IsDrivePath(std::string_view path) {
-  return path.size() >= 3 &&
-         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
-         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-}
 
 // The Windows path of a local file address or plain path, with '\'
 // separators; nullopt for anything else.
